The golden checks cover "Velmora", which is a single quad. Texts of several bands are checked much more loosely: quads are compared by x, texture coordinates only by range, and indices mostly by an upper limit. A band drawn at the wrong place in its sheet, or pages overwriting each other, would go unnoticed. Extend the text page tests so that long texts are compared quad by quad, with the texels they show. Cover page against model, moved and enlarged texts, two texts sharing a sheet, and sheet space reused after a model is closed. Keep the existing checks.

The exact evidence in these tests comes from one short word. `PageCrc` hashes 21 rows of a given number of columns, starting at one left and top, so it describes a page that holds a single band. The golden values therefore say nothing about a second quad on the same page.

The long texts get weaker checks. In the model test the vertices are compared by x, u has to lie between 0 and 1, the first index has to be 0, and each index has to be below the vertex count. The sheet reuse test counts sheets and parts, and it does not look at a single texel. A renderer that puts band three where band two belongs could satisfy all of that.

The index check shows the gap well. For the second quad the correct indices are 4, 5, 6, 6, 5, 7. If they were 4, 5, 6, 6, 7, 5 instead, the second triangle would have the opposite winding. Every value is still below 8, so the present range check accepts it. Comparing index `i` with `i / 6 * 4 + quad[i % 6]` expects 5 at position 10, finds 7 and fails.

One option is to record more CRCs for the long line. I decide against it, because a golden value has to be drawn once and checked by eye, and on a mismatch it does not tell me which band is wrong. The program already has two routes to the same picture, the pages on their own and the finished model. Comparing them needs no new constants and can point at the failing quad.

The common unit is therefore one quad with its corners, its block of texels in the sheet and those texels. The block follows from the texture coordinates and the half-texel correction. The left edge and both v values are moved by +1/512, and the right edge by -1/512. I undo this by subtracting half a texel from u and v at vertex 0 and from v at vertex 2, and by adding half a texel to u at vertex 1.

Take a page at left 64 and top 24 whose quad is 60 columns wide. Its left u is 64/256 + 1/512, which times 256 is 64.5 and gives column 64. Its right u is 124/256 - 1/512, which gives 123.5 and, after the half is added, the exclusive right edge 124. The v values give rows 24 and 45, so the block is 60 by 21. That is the block `PageCrc` hashes when it is called with left 64, top 24 and 60 columns.

If this conversion were wrong, both routes could be wrong in the same way and still agree. For this reason I also check it in the "Velmora" model test, where left, top and the column count are already known. There the block has to start at the recovered position, span exactly `cols` columns and be 21 rows high. The CRC of the same model stays next to it as the absolute reference.

`PageCrc` keeps its signature and its result. It now collects the rows through the same function that the quads use, as 16-bit texels, and hashes their bytes in the same order. Reading the sheet through `DdiTextureBlt` also moves into one helper, with the same format, the pitch of 512 and level 0. The long line needs to be available earlier in the file, so `LongLine` moves up and replaces the loop that the sheet sharing test had for itself.

Two copies of a text that are alive together lie at different places in the sheets, so their absolute coordinates must not be compared. I compare each block by its distance from the first quad's block on the same page. If one page starts at row 0 and the other at row 128, a band 32 rows further down gives 32 in both. The texels themselves have to be equal, which I test with `EXPECT_TRUE` on the vector comparison, because `EXPECT_EQ` would print long lists of numbers.

Position and size are handled by the same comparison. Corners are taken relative to the text's position, and the expected distance is multiplied by a scale. A corner 255 units to the right of the origin should be at 265 when the text starts at x 10, and at 520 when the size goes from 21 to 42. I expect the texels to stay the same, since the glyphs are presumably bitmaps whose size only affects the quads. The tolerance of 0.01 allows for float rounding on a long line.

When two texts share a sheet, the sheet count alone does not prove that they keep out of each other's space. The long text is read before and after the short one is drawn, and both readings have to show the same. I also check that its blocks stay inside the page's `rect`, that no two of them overlap, and that none overlaps a block of the second text. The quads must also advance in x, so bands in the wrong order are caught.

Reused sheet space needs a different colour to be a useful test. Today each rebuilt model has the same line and the same white, so stale texels would look correct. The three rounds now use a light blue, white and the light blue again. The blue rounds have to differ from the first white model, and the white round in between has to match it exactly. The number of sheets is still expected to stay at 2.

Some failure cases need care in the helpers. A block that is empty or reaches beyond 256 would lead to a bad read, so this is reported as a failure and its texels are left out. Two blank pages would also compare as equal, so where the pages are first compared I require the first quad to contain more than one texel value. That test does not depend on which bits hold alpha.

I keep each existing check, including those that the new comparison largely covers, because they give a simpler message when something basic breaks. The only part I rely on without proof in these lines is that quads of a long line get the same half-texel correction as the single quad. The formula described for one band suggests that it probably applies to all of them. If it did not, the comparison of blocks and texels would be the first place to look.

@@ -1,9 +1,11 @@
 // Text pages: one page per band group placed in a shared "ARGB 4444" sheet, quads
 // with sheet coordinates and the half-texel correction, the material of a page, and
 // golden CRC-32s of the drawn page of "Velmora" in the built-in font; text models
-// as a back end reads them (geosets, materials, sheet pixels, slot 0).
+// as a back end reads them (geosets, materials, sheet pixels, slot 0). Texts of several
+// bands are compared quad by quad, with the texels each quad shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -78,18 +80,112 @@
     EXPECT_FLOAT_EQ(v[2].v, v[3].v);
 }
 
+// A block of texels in a sheet; right and bottom are exclusive.
+struct TexelRect {
+    uint32_t left, top, right, bottom;
+};
+
+bool Overlap(const TexelRect& a, const TexelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The block's texels out of a 256 x 256 "ARGB 4444" sheet. The rows are gathered without gaps,
+// which keeps the result independent of where the block lies in its sheet.
+std::vector<uint16_t> SheetTexels(const uint8_t* sheet, const TexelRect& r) {
+    const uint32_t cols = r.right - r.left;
+    std::vector<uint16_t> texels(size_t{cols} * (r.bottom - r.top));
+    for (uint32_t row = r.top; row < r.bottom; ++row) {
+        // Two bytes a texel, 256 texels a row: a block at left 8, top 3 starts at (3 * 256 + 8) * 2
+        // = byte 1552.
+        std::memcpy(texels.data() + size_t{row - r.top} * cols, sheet + (row * 256 + r.left) * 2, cols * 2);
+    }
+    return texels;
+}
+
 // CRC-32 of the page's 21 rows x cols texels in a 256 x 256 "ARGB 4444" sheet.
 uint32_t PageCrc(const uint8_t* sheet, uint32_t left, uint32_t top, uint32_t cols) {
-    std::vector<uint8_t> pixels;
-    // The rows are gathered into one block first, which keeps the CRC independent of where the
-    // page landed in its sheet.
-    for (uint32_t row = 0; row < 21; ++row) {
-        // Two bytes a texel, 256 texels a row: a page at left 8, top 3 starts at (3 * 256 + 8) * 2
-        // = byte 1552.
-        const uint8_t* first = sheet + ((top + row) * 256 + left) * 2;
-        pixels.insert(pixels.end(), first, first + cols * 2);
-    }
-    return Crc32(pixels.data(), pixels.size());
+    const std::vector<uint16_t> texels = SheetTexels(sheet, {left, top, left + cols, top + 21});
+    return Crc32(reinterpret_cast<const uint8_t*>(texels.data()), texels.size() * 2);
+}
+
+// The whole sheet behind a text material, read through the back end's callback.
+std::vector<uint8_t> ReadSheet(GrMaterial* material) {
+    std::vector<uint8_t> sheet(256 * 256 * 2);
+    // The pitch is 512 bytes: 256 texels of two bytes.
+    DdiTextureBlt(material->textures->Ids()[0], sheet.data(), ImgFormatArgb4444, 512, 0);
+    return sheet;
+}
+
+// The block a quad shows, with the half-texel correction taken back: the left edge and both v
+// values were moved by +1/512, the right edge by -1/512.
+TexelRect QuadRect(const FntVertex* v) {
+    return {uint32_t(std::lround(v[0].u * 256 - 0.5f)), uint32_t(std::lround(v[0].v * 256 - 0.5f)),
+            uint32_t(std::lround(v[1].u * 256 + 0.5f)), uint32_t(std::lround(v[2].v * 256 - 0.5f))};
+}
+
+// One band as it is shown: the quad's corners, its block in the sheet and the texels there.
+struct ShownQuad {
+    FntVertex corners[4];
+    TexelRect at;
+    std::vector<uint16_t> texels;
+};
+
+std::vector<ShownQuad> ShownQuads(const FntVertex* v, size_t count, GrMaterial* material) {
+    const std::vector<uint8_t> sheet = ReadSheet(material);
+    std::vector<ShownQuad> quads;
+    for (size_t i = 0; i + 4 <= count; i += 4) {
+        ShownQuad quad{};
+        std::copy(v + i, v + i + 4, quad.corners);
+        quad.at = QuadRect(v + i);
+        const TexelRect& at = quad.at;
+        // A block outside the sheet is reported and left without texels, not read.
+        const bool inSheet = at.left < at.right && at.right <= 256 && at.top < at.bottom && at.bottom <= 256;
+        EXPECT_TRUE(inSheet) << "quad " << i / 4;
+        if (inSheet) quad.texels = SheetTexels(sheet.data(), at);
+        quads.push_back(quad);
+    }
+    return quads;
+}
+
+std::vector<ShownQuad> ShownQuads(const GrFontPage& page) {
+    return ShownQuads(page.vertices.Data(), page.vertices.Count(), page.material);
+}
+
+// Whether anything is drawn there: a blank block has one value throughout.
+bool HasInk(const std::vector<uint16_t>& texels) {
+    return std::any_of(texels.begin(), texels.end(), [&](uint16_t t) { return t != texels[0]; });
+}
+
+// `got`, a page of a text at gotAt, shows what `want` shows for the text at wantAt, with quads
+// `scale` times as large. The two pages may lie anywhere in the sheets, so a block's place is
+// compared relative to the first block of its own page.
+void ExpectShownAlike(const std::vector<ShownQuad>& got, const FntVec3& gotAt, const std::vector<ShownQuad>& want,
+                      const FntVec3& wantAt, float scale) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t q = 0; q < got.size(); ++q) {
+        SCOPED_TRACE(q);
+        for (int k = 0; k < 4; ++k) {
+            const FntVertex& g = got[q].corners[k];
+            const FntVertex& w = want[q].corners[k];
+            EXPECT_NEAR(g.x - gotAt.x, scale * (w.x - wantAt.x), 0.01f);
+            EXPECT_NEAR(g.y - gotAt.y, scale * (w.y - wantAt.y), 0.01f);
+            EXPECT_NEAR(g.z - gotAt.z, w.z - wantAt.z, 0.01f);
+        }
+        const TexelRect &g = got[q].at, &w = want[q].at, &g0 = got[0].at, &w0 = want[0].at;
+        EXPECT_EQ(g.left - g0.left, w.left - w0.left);
+        EXPECT_EQ(g.top - g0.top, w.top - w0.top);
+        EXPECT_EQ(g.right - g.left, w.right - w.left);
+        EXPECT_EQ(g.bottom - g.top, w.bottom - w.top);
+        // Not EXPECT_EQ, which would print thousands of texels.
+        EXPECT_TRUE(got[q].texels == want[q].texels) << "other texels";
+    }
+}
+
+// 11 characters a repeat: 24 repeats give 264 characters, 18 give 198.
+std::u16string LongLine(int repeats) {
+    std::u16string line;
+    for (int i = 0; i < repeats; ++i) line += u"Velmora Wq ";
+    return line;
 }
 
 class GrFontTextTest : public GfxTest {};
@@ -138,8 +234,7 @@
 // stays alive while the second is built, so the single sheet at the end holds both.
 TEST_F(GrFontTextTest, LongTextsUseFullPagesAndShareSheets) {
     HGrFont h = GrFontCreateDefault();
-    std::u16string line;
-    for (int i = 0; i < 8; ++i) line += u"Velmora Wq ";
+    const std::u16string line = LongLine(8);
     GrFontText a, b;
     const FntVec3 pos{0, 0, 0};
     GrFontBuildPages(h, line.data(), uint32_t(line.size()), 21, &pos, &kNoClip, 0xFF80C0FF, GrFontShadow, &a);
@@ -152,8 +247,33 @@
         EXPECT_LT(q[0].u, q[1].u);
         EXPECT_FLOAT_EQ(q[0].y, q[1].y);
     }
+    // Each band has a block of its own inside the page, and the bands follow the text.
+    const std::vector<ShownQuad> before = ShownQuads(a.pages[0]);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(HasInk(before[0].texels));
+    const ImgRect& place = a.pages[0].rect;
+    for (size_t q = 0; q < before.size(); ++q) {
+        SCOPED_TRACE(q);
+        const TexelRect& at = before[q].at;
+        EXPECT_GE(at.left, uint32_t(place.left));
+        EXPECT_GE(at.top, uint32_t(place.top));
+        EXPECT_LE(at.right, uint32_t(place.right));
+        EXPECT_LE(at.bottom, uint32_t(place.bottom));
+        for (size_t other = 0; other < q; ++other) {
+            EXPECT_FALSE(Overlap(at, before[other].at)) << "shares texels with quad " << other;
+        }
+        if (q) {
+            EXPECT_GT(before[q].corners[0].x, before[q - 1].corners[0].x);
+        }
+    }
     GrFontBuildPages(h, u"Velmora", 7, 21, &pos, &kNoClip, 0xFFFFFFFF, 0, &b);
     EXPECT_EQ(GrFontSheetCount(), 1u) << "a second text goes into the same sheet";
+    // The second text keeps out of the first one's blocks and leaves its texels as they were.
+    ASSERT_EQ(b.pages.Count(), 1u);
+    for (const ShownQuad& quad : ShownQuads(b.pages[0])) {
+        for (const ShownQuad& old : before) EXPECT_FALSE(Overlap(quad.at, old.at));
+    }
+    ExpectShownAlike(ShownQuads(a.pages[0]), pos, before, pos, 1);
     HandleClose(h);
 }
 
@@ -211,6 +331,12 @@
     return out;
 }
 
+// The quads of a model's part, with geometry and texels both taken from the callbacks.
+std::vector<ShownQuad> ShownQuads(const GrModelPart& part) {
+    const PartGeometry g = ReadPart(part);
+    return ShownQuads(g.vertices.data(), g.vertices.size(), static_cast<GrMaterial*>(part.material));
+}
+
 // Exact comparison of the 3 x 4 entries, the last column being the translation; the matrix flags
 // are not looked at.
 bool IsIdentity(const GrMatrix& m) {
@@ -263,9 +389,13 @@
         other->Release();
 
         // The sub-texture draws its whole sheet; the page sits where the coordinates say.
-        std::vector<uint8_t> sheet(256 * 256 * 2);
-        // The pitch is 512 bytes: 256 texels of two bytes.
-        DdiTextureBlt(material->textures->Ids()[0], sheet.data(), ImgFormatArgb4444, 512, 0);
+        const std::vector<uint8_t> sheet = ReadSheet(material);
+        // The block the longer texts are compared by is exactly the one the golden covers.
+        const TexelRect at = QuadRect(g.vertices.data());
+        EXPECT_EQ(at.left, uint32_t(std::lround(left)));
+        EXPECT_EQ(at.top, uint32_t(std::lround(top)));
+        EXPECT_EQ(at.right - at.left, cols);
+        EXPECT_EQ(at.bottom - at.top, 21u);
         const uint32_t crc = PageCrc(sheet.data(), uint32_t(std::lround(left)), uint32_t(std::lround(top)), cols);
         EXPECT_EQ(crc, c.crc) << std::hex << crc;
 
@@ -279,15 +409,36 @@
     HandleClose(h);
 }
 
-// 11 characters a repeat: 24 repeats give 264 characters, 18 give 198.
-std::u16string LongLine(int repeats) {
-    std::u16string line;
-    for (int i = 0; i < repeats; ++i) line += u"Velmora Wq ";
-    return line;
+// One line of several bands at the origin, then as models at another place, in the same size and
+// in twice the size. Only the corners may follow; the bands and their texels stay as they are.
+TEST_F(GrFontTextTest, PositionAndSizeChangeOnlyTheCorners) {
+    HGrFont h = GrFontCreateDefault();
+    const std::u16string line = LongLine(8);
+    const FntVec3 origin{0, 0, 0};
+    for (const auto& c : kVelmoraGoldens) {
+        SCOPED_TRACE(c.flags);
+        GrFontText text;
+        GrFontBuildPages(h, line.data(), uint32_t(line.size()), 21, &origin, &kNoClip, 0xFFFFFFFF, c.flags, &text);
+        ASSERT_EQ(text.pages.Count(), 1u);
+        const std::vector<ShownQuad> want = ShownQuads(text.pages[0]);
+        ASSERT_GT(want.size(), 1u);
+        EXPECT_TRUE(HasInk(want[0].texels));
+        for (float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(scale);
+            HGrModel model = GrFontBuildModel(h, line.data(), uint32_t(line.size()), 21 * scale, &kVelmoraAt,
+                                              &kNoClip, 0xFFFFFFFF, c.flags);
+            GrModel* m = GrModelFromHandle(model);
+            ASSERT_EQ(m->parts.Count(), 1u);
+            ExpectShownAlike(ShownQuads(m->parts[0]), kVelmoraAt, want, origin, scale);
+            HandleClose(model);
+        }
+    }
+    HandleClose(h);
 }
 
 // The pages are built once on their own and once inside a model. Both copies are alive together,
-// so they occupy different places in the sheets: x is compared exactly, u only against its range.
+// so they occupy different places in the sheets: x is compared exactly, u against its range, and
+// the blocks of texels relative to the first one of their page.
 TEST_F(GrFontTextTest, ModelsHaveOnePartPerPageIndexedFromZero) {
     HGrFont h = GrFontCreateDefault();
     const std::u16string line = LongLine(24);
@@ -308,6 +459,13 @@
         ASSERT_EQ(g.indices.size(), g.vertices.size() / 4 * 6);
         EXPECT_EQ(g.indices[0], 0u);
         for (uint16_t i : g.indices) EXPECT_LT(i, g.vertices.size());
+        // Every quad has the two triangles of the single one, over its own four vertices.
+        const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
+        for (uint32_t i = 0; i < g.indices.size(); ++i) EXPECT_EQ(g.indices[i], i / 6 * 4 + quad[i % 6]) << i;
+        const std::vector<ShownQuad> want = ShownQuads(pages.pages[p]);
+        ASSERT_FALSE(want.empty());
+        EXPECT_TRUE(HasInk(want[0].texels));
+        ExpectShownAlike(ShownQuads(m->parts[p]), pos, want, pos, 1);
         for (uint32_t v = 0; v < g.vertices.size(); ++v) {
             EXPECT_EQ(g.vertices[v].x, pages.pages[p].vertices[v].x);
             EXPECT_GT(g.vertices[v].u, 0.0f);
@@ -322,23 +480,39 @@
 }
 
 // Two models held open need two sheets. After both are closed, three more are built and closed in
-// turn; if their pages were not given back, the count would climb from 2 to 5.
+// turn; if their pages were not given back, the count would climb from 2 to 5. Their colours
+// alternate, so texels left over from the text before would show.
 TEST_F(GrFontTextTest, ClosingATextModelGivesItsSheetSpaceBack) {
     HGrFont h = GrFontCreateDefault();
     const std::u16string line = LongLine(18);  // eight bands: one whole 256 x 256 page
     const FntVec3 pos{0, 0, 0};
-    auto build = [&] {
-        HGrModel model = GrFontBuildModel(h, line.data(), uint32_t(line.size()), 21, &pos, &kNoClip, 0xFFFFFFFF, 0);
+    auto build = [&](uint32_t colour) {
+        HGrModel model = GrFontBuildModel(h, line.data(), uint32_t(line.size()), 21, &pos, &kNoClip, colour, 0);
         EXPECT_EQ(GrModelFromHandle(model)->parts.Count(), 1u);
         return model;
     };
-    HGrModel first = build();
+    const uint32_t white = 0xFFFFFFFF, blue = 0xFF80C0FF;
+    HGrModel first = build(white);
     ASSERT_EQ(GrFontSheetCount(), 1u);
-    HGrModel second = build();
+    const std::vector<ShownQuad> shown = ShownQuads(GrModelFromHandle(first)->parts[0]);
+    ASSERT_FALSE(shown.empty());
+    HGrModel second = build(white);
     EXPECT_EQ(GrFontSheetCount(), 2u) << "the first model still holds its sheet";
+    ExpectShownAlike(ShownQuads(GrModelFromHandle(second)->parts[0]), pos, shown, pos, 1);
     HandleClose(first);
     HandleClose(second);
-    for (int round = 0; round < 3; ++round) HandleClose(build());
+    for (uint32_t colour : {blue, white, blue}) {
+        SCOPED_TRACE(colour);
+        HGrModel model = build(colour);
+        const std::vector<ShownQuad> now = ShownQuads(GrModelFromHandle(model)->parts[0]);
+        ASSERT_EQ(now.size(), shown.size());
+        if (colour == white) {
+            ExpectShownAlike(now, pos, shown, pos, 1);
+        } else {
+            EXPECT_FALSE(now[0].texels == shown[0].texels) << "the page is drawn in its own colour";
+        }
+        HandleClose(model);
+    }
     EXPECT_EQ(GrFontSheetCount(), 2u) << "closed models' pages are reused";
     HandleClose(h);
     EXPECT_EQ(GrFontSheetCount(), 0u);
